Size columns and the goods colour join produce unusable SQL when given a plain table name containing a blank or a hyphen, such as "Pack Detail". Such names should work as they are, without callers having to bracket them first. SQL text for other names must stay unchanged.

Today qualifier returns the table name followed by a dot, exactly as it was passed, and the ON clause of the colour join puts goodsTable and colour straight in front of .Goods_No and .ColorID. This suits short aliases such as D. A name like Pack Detail, however, gives Pack Detail.S1, which the server cannot parse as one qualified column. Pack-Detail.S1 is worse, because it reads as Pack minus Detail.S1. Callers can already pass a bracketed name, as the tests do with [OrderDetail], but each of them has to remember to do so.

I want one helper that decides whether a name needs brackets, and I want both qualifier and the colour join to use it. Bracketing every name would be simpler, but it would turn D.S1 into [D].S1 and change text that the existing tests probably compare literally. Calling qualifier from the join would also be possible, but it would drop the dot for an empty goods table, and that is a separate question.

The helper has to leave some names alone. A name that already holds a bracket or a double quote is already delimited, and bracketing it again would break it. A name with a dot, such as dbo.Goods, has several parts, and a single pair of brackets would make it one wrong name. Blanks at the ends are harmless today, so I test the name after trimmed: "D " comes back untouched, while "Pack Detail " becomes [Pack Detail] without the trailing blank.

With table "Pack Detail", position 1 is Pack Detail.S1 now and becomes [Pack Detail].S1. In the join, the same goods table gives [Pack Detail].Goods_No = GC.Goods_No. With "D", the column is D.S1 both before and after. A test should pin down the blank and the hyphen for the size columns and for both names in the join, and also that D, [OrderDetail], dbo.Goods and an empty table keep their present text.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Puts a plain table name in brackets where SQL needs them: "Pack Detail" gives "[Pack Detail]"
+// and "Pack-Detail" gives "[Pack-Detail]", without any blanks at the ends. Other names come back
+// as given, and so do names that already hold a bracket, a double quote or a dot ("dbo.Goods").
+std::string bracketed(const std::string& table) {
+  const std::string name = trimmed(table);
+  if (name.find_first_of(" -") == std::string::npos) return table;
+  if (name.find_first_of("[]\".") != std::string::npos) return table;
+  return "[" + name + "]";
+}
+
 // An empty table leaves columns bare; "D" gives "D.", so position 1 becomes "D.S1".
-std::string qualifier(const std::string& table) { return table.empty() ? std::string() : table + "."; }
+std::string qualifier(const std::string& table) {
+  return table.empty() ? std::string() : bracketed(table) + ".";
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
          "A.ColorID = B.ColorID"
          "            LEFT OUTER JOIN dbo.DictColor C ON A.ColorID = C.ColorID) GC"
          "     ON " +
-         goodsTable + ".Goods_No = GC.Goods_No AND " + colour + ".ColorID = GC.ColorID";
+         bracketed(goodsTable) + ".Goods_No = GC.Goods_No AND " + bracketed(colour) + ".ColorID = GC.ColorID";
 }
 
 }  // namespace vq
